When the index query cannot start, discovery walks the folders once and then stops looking. A service folder created afterwards stays unknown until someone refreshes by hand, and an index that becomes available later goes unused.

Repeat discovery automatically in that situation, ten minutes after each walk by default, trying the query first and walking again if it still fails. Let users set the delay in seconds through `KESTRUNE_RESCAN_SECONDS`, where 0 turns repeats off. A walk that finishes once the query is running must not replace the query's list with its own.

`start()` tries the query through `startQuery_` and records the outcome in `usingFallback_`. If the query does not start, it runs `fallback_` on a background worker and hands the folders to `onChange_` on the main thread. With a working query, the connections to `changed()` keep the list up to date. With the walk, nothing in `start()` arranges a second look, so the list is a snapshot that ages until the next call. On a system without a file index that is probably the normal mode, so this matters more than a rare failure would.

The simplest repeat is to call `start()` again, rather than to run only the walk again. `start()` already decides between query and walk, so each repeat also gives the query another chance, and discovery moves over to live updates by itself once the query starts. Repeating just the walk would need a second copy of the worker code and would leave the object in fallback mode even after the index comes back. Watching folders for changes is another option, but a service can sit several levels deep, so I would need many watches and rules for maintaining them.

I use a single-shot `QTimer` that is armed when a walk delivers its result, not a repeating one. The delay then counts from the end of a walk, so a slow disk does not make automatic walks pile up on each other. The timer is a child of the `LiveDiscovery` object, which means it is destroyed with it and needs no extra cleanup. Giving it an object name lets `start()` and the delivery callback find it with `findChild`, and the class declaration can stay as it is.

`start()` stops a pending timer before it does anything else. If the user refreshes by hand nine minutes after a walk, the old deadline would otherwise trigger a redundant attempt a minute later. If the query starts this time, the timer stays stopped, because only a delivered walk arms it. Live discovery therefore carries no periodic work.

Retrying the query makes an existing race more relevant. At present the callback checks only that `self` is alive and that `onChange_` is set. Suppose a first `start()` fails and its walk is still running when a second `start()` gets the query going. If the walk finishes after the query's list has been announced, the present lines pass the walk's folders to `onChange_` and overwrite the newer list. I make the callback return when `usingFallback_` is false, so the late result is dropped and the timer is not armed either.

The order inside the callback matters too. `onChange_` is outside code and may destroy the object, so I arm the timer before calling it and touch nothing of the object afterwards. If `onChange_` calls `refresh()` instead, that goes to `start()`, which stops the timer just armed, and the next delivered walk arms it again.

The delay needs a default and a way to change it. A walk touches many folders, so 600 seconds seems a fair balance between freshness and disk activity. `KESTRUNE_RESCAN_SECONDS` is read once in the constructor, on the caller's thread, so workers do not read the environment for it. An unset variable, text that is not an integer and a negative number all give 600. Zero means that no timer is created, `rescanTimer()` returns null, and both places that use it skip it. Values above one day are cut to 86400 seconds, which is 86400000 milliseconds and fits easily in the `int` that `setInterval` takes.

As an example, take a `startQuery_` that returns false and a fallback that finds `/home/u/src/a`, with the variable set to 60. The present lines announce that one folder. If `/home/u/src/b` appears a moment later, they never announce it unless `start()` is called again. With the timer, `start()` runs again about 60 seconds after the first delivery, the query fails once more, and the second walk announces both folders. With the variable set to 0 the result is the same as today: one walk and one announcement.

One effect that callers will notice is that `onChange_` can receive an identical list after a repeat. I accept this, because a manual refresh already announces its walk without comparing it to the previous one. Filtering would also mean remembering the last list, and refreshes would have to be exempt from it to keep their present behaviour.

A test can set the variable to 1 and use a start function that always fails, then wait for a second fallback call and a second announcement. A variant lets the second attempt succeed and checks that `usingFallback()` turns false and that no further walk follows. Another should hold the fallback back, start the query successfully in the meantime, release the fallback and check that its list does not arrive. With 0, the fallback should run once. Tests that leave the variable unset should not be affected unless they run for ten minutes.

@@ -3,7 +3,9 @@
  * updated notice, turning its result paths into folders on a background worker. The constructor
  * puts the defaults in place of any missing query, start function or fallback, and connects both
  * query signals to changed(); start() must then be called. If the query cannot start, the fallback
- * walk runs in the background instead. Either way the list reaches onChange_ on the main thread
+ * walk runs in the background instead, and a single-shot timer calls start() again some time after
+ * each walk, so the list stays current and the query gets another chance. KESTRUNE_RESCAN_SECONDS
+ * sets that time; 0 turns the timer off. In both cases the list reaches onChange_ on the main thread
  * through the application object, guarded by a QPointer. busy_ and again_ keep at most one
  * conversion running, with one rerun queued.
  */
@@ -16,8 +18,41 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace Kestrune {
+
+namespace {
+
+// Seconds from the end of a fallback walk to the next start(). 0 turns rescans off.
+constexpr const char* rescanVariable = "KESTRUNE_RESCAN_SECONDS";
+// A walk touches many folders, so by default it is repeated only every ten minutes.
+constexpr int defaultRescanSeconds = 600;
+// One day. The timer takes milliseconds in an int, which this keeps far from overflowing.
+constexpr int maxRescanSeconds = 24 * 60 * 60;
+
+// The configured delay; the default when the variable is unset, negative or not a number.
+int rescanSeconds() {
+    bool isNumber = false;
+    int seconds = qEnvironmentVariableIntValue(rescanVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultRescanSeconds;
+    return std::min(seconds, maxRescanSeconds);
+}
+
+QString rescanTimerName() {
+    return QStringLiteral("rescanTimer");
+}
+
+// The rescan timer, a child of `live`; null when rescans are off.
+QTimer* rescanTimer(const LiveDiscovery& live) {
+    return live.findChild<QTimer*>(rescanTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LiveDiscovery::LiveDiscovery(std::unique_ptr<MetadataQuery> query, StartQuery startQuery,
                              Fallback fallback, OnChange onChange, QObject* parent)
@@ -31,6 +66,14 @@
     query_->setNotificationBatchingInterval(2.0);
     connect(query_.get(), &MetadataQuery::didFinishGathering, this, &LiveDiscovery::changed);
     connect(query_.get(), &MetadataQuery::didUpdate, this, &LiveDiscovery::changed);
+    // Only configured here; a finished fallback walk arms it.
+    if (int seconds = rescanSeconds(); seconds > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(rescanTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(seconds * 1000);
+        connect(timer, &QTimer::timeout, this, &LiveDiscovery::start);
+    }
 }
 
 LiveDiscovery::LiveDiscovery(OnChange onChange, QObject* parent)
@@ -57,6 +100,9 @@
 }
 
 void LiveDiscovery::start() {
+    // This call replaces a pending rescan: it walks itself, or the query makes walks needless.
+    if (QTimer* timer = rescanTimer(*this))
+        timer->stop();
     if (query_->isStarted())
         query_->stop();
     bool ok = startQuery_(*query_);
@@ -70,7 +116,13 @@
     runInBackground([self, app, fallback = fallback_] {
         Paths folders = fallback();
         runOnMain(app, [self, folders = std::move(folders)] {
-            if (self && self->onChange_)
+            // A later start() may have got the query running; its list must not be overwritten.
+            if (!self || !self->usingFallback_)
+                return;
+            // Armed before the call, because onChange_ may destroy the object.
+            if (QTimer* timer = rescanTimer(*self))
+                timer->start();
+            if (self->onChange_)
                 self->onChange_(folders);
         });
     });
